During a step, a body's velocity sum and the momentum totals of a correction step are built term by term. When the running total passes the range of a double, the result is lost, even if later terms of opposite sign bring the whole sum back into range. The outcome then depends on slot order: a body may be held and the run stopped, or a correction left out, although the final value is representable.

Such sums should yield their finite value. Sums that already come out finite must keep their exact bits, and sums truly out of range keep today's treatment.

The step already takes care of single terms that overflow: when a body's velocity is not finite after the forces, `remakeOverflowedSums` builds it again through `pairVelocityChange`, which falls back to `wideAttraction` for a difficult pair. What it does not protect is the addition itself. `vx` and `vy` are plain running totals, so once one of them passes the largest double it becomes infinite, and no later finite term can bring it back.

A concrete case shows this. Take a body that starts with a `VX` of 0 and receives changes of 1.5e308, 1.0e308 and -1.2e308, in that slot order. Today the second addition gives 2.5e308, which is beyond the limit of about 1.8e308, so the total is infinity and stays so after the third. If the partners sit in slots that give 1.5e308, -1.2e308, 1.0e308, the same loop ends at about 1.3e308. The physics is identical and only the slot order differs, yet the first body is held at its old position and velocity and `outOfRange` stops a run, while the second body moves on.

The momentum totals have the same weakness. `measureMomentumBefore` adds `b.Mass * b.VX` straight into `st.MomentumBeforeX`, and `correctMomentum` does likewise for `st.MomentumAfterX`. Three bodies of mass 1 with the velocities above give an infinite total, so the difference of the two totals is not finite, `finiteTotals` is false and the correction is left out. The comment there says that totals beyond the range say nothing about the drift, which is right, but this total is really 1.3e308 and is not beyond the range at all.

I want one small accumulator for all of these sums. `RangeSum` keeps the plain total and, beside it, a second total with every term multiplied by 1/128. There are at most `kMaxBodies` terms, that is 100: a start velocity plus 99 partners, or one momentum term per body. So the scaled total of finite terms stays below 100/128 of the largest double and cannot overflow. A `static_assert` ties the factor to `kMaxBodies`, so that a larger table cannot silently break the argument. In the example the scaled total ends at about 1.3e308 / 128, and dividing by the factor gives 1.3e308 back in either slot order.

The scaled total must never replace a good result. `value()` returns the plain total whenever that is finite, and the terms are added to it in the same order as now, so ordinary steps keep their bits. This matters because the step promises an exact order of operations. When neither total is finite, `value()` returns the plain one as well, so a sum that is truly out of range, or a momentum product that is itself infinite, leaves the same infinity or NaN as today and takes the same path afterwards.

I considered sorting the terms by sign or magnitude, but that changes the order of the additions and therefore the rounding. `long double` would have the room on some platforms and not on others. Extending the mantissa and exponent approach of `wideAttraction` to a whole sum is much heavier than a power of two, whose multiplication is exact for the large values that matter here.

The cost is small. The velocity path runs only for a body whose sum has already failed, and the totals are taken only on correction steps, so the extra multiplication and addition per term do not touch the pair kernels. The visible differences are confined to the rescued cases: the body moves instead of being held, as long as its new position is finite too, the correction is applied if the difference of the totals is finite, and the momentum shown from `MomentumBefore` can be a finite number where it was infinite before.

A test should place three strong attractors so that two pulls in one direction come before an opposing one, and check that the velocity is finite and `outOfRange` stays false. A second should do the same for momenta on a correction step and check `MomentumBeforeX`. A third should use two terms of 1.5e308 and 1.0e308 with nothing opposing them, where the sum must still count as out of range. Comparing ordinary steps bit by bit guards the rest.

@@ -104,6 +104,31 @@
     }
 };
 
+// A sum of at most kMaxBodies terms, added in order. Where the running total leaves the range
+// of a double although the whole sum lies inside it, the value comes from a second total kept
+// at 1/128 of the size, which finite terms cannot overflow.
+class RangeSum {
+  public:
+    explicit RangeSum(double first) : plain_(first), scaled_(first * kScale) {}
+
+    void add(double term) {
+        plain_ += term;
+        scaled_ += term * kScale;
+    }
+
+    // The plain total's own bits, unless only the scaled one gives a finite value.
+    double value() const {
+        const double whole = scaled_ / kScale;
+        return std::isfinite(plain_) || !std::isfinite(whole) ? plain_ : whole;
+    }
+
+  private:
+    static constexpr double kScale = 1.0 / 128.0;
+    static_assert(kMaxBodies * kScale < 1.0);
+    double plain_;
+    double scaled_;
+};
+
 void pack(const BodyTable& table, const ActiveSlots& active, kernels::PackedBodies& packed) {
     const int n = active.count;
     for (int a = 0; a < n; ++a) {
@@ -121,13 +146,15 @@
 }
 
 void measureMomentumBefore(const BodyTable& table, const ActiveSlots& active, StepState& st) {
-    st.MomentumBeforeX = st.MomentumBeforeY = 0.0;
+    RangeSum totalX(0.0), totalY(0.0);
     st.MomentumAfterX = st.MomentumAfterY = 0.0;
     for (int a = 0; a < active.count; ++a) {
         const Body& b = table.at(active.slot[a]);
-        st.MomentumBeforeX += b.Mass * b.VX;
-        st.MomentumBeforeY += b.Mass * b.VY;
-    }
+        totalX.add(b.Mass * b.VX);
+        totalY.add(b.Mass * b.VY);
+    }
+    st.MomentumBeforeX = totalX.value();
+    st.MomentumBeforeY = totalY.value();
 }
 
 // The smallest root is the root of the smallest square, so one scan of unordered pairs and
@@ -161,7 +188,8 @@
 }
 
 // A sum that is not finite had a term that was not (or overflowed itself): that body's sum is
-// made again, term by term in the same order, with the wide evaluation where a term needs it.
+// made again, term by term in the same order, with the wide evaluation where a term needs it
+// and a running total that may leave the range on the way.
 void remakeOverflowedSums(BodyTable& table, const ActiveSlots& active, const StepState& st,
                           const Settings& set, const StartVelocities& start) {
     for (int a = 0; a < active.count; ++a) {
@@ -169,8 +197,8 @@
         if (std::isfinite(self.VX) && std::isfinite(self.VY)) [[likely]] {
             continue;
         }
-        double vx = start.vx[a];
-        double vy = start.vy[a];
+        RangeSum vx(start.vx[a]);
+        RangeSum vy(start.vy[a]);
         for (int p = 0; p < active.count; ++p) {
             if (p == a) {
                 continue;
@@ -179,11 +207,11 @@
             double dvy = 0.0;
             pairVelocityChange(self, table.at(active.slot[p]), set.Kappa, set.TimeStep,
                                st.StepFactor, dvx, dvy);
-            vx += dvx;
-            vy += dvy;
-        }
-        self.VX = vx;
-        self.VY = vy;
+            vx.add(dvx);
+            vy.add(dvy);
+        }
+        self.VX = vx.value();
+        self.VY = vy.value();
     }
 }
 
@@ -198,11 +226,14 @@
 // Every body gets an equal share of the drift back.
 void correctMomentum(BodyTable& table, const ActiveSlots& active, StepState& st) {
     table.BodyCount = active.count;
+    RangeSum totalX(0.0), totalY(0.0);
     for (int a = 0; a < active.count; ++a) {
         const Body& b = table.at(active.slot[a]);
-        st.MomentumAfterX += b.Mass * b.VX;
-        st.MomentumAfterY += b.Mass * b.VY;
-    }
+        totalX.add(b.Mass * b.VX);
+        totalY.add(b.Mass * b.VY);
+    }
+    st.MomentumAfterX = totalX.value();
+    st.MomentumAfterY = totalY.value();
     // Totals beyond the range of a double say nothing about the drift.
     const bool finiteTotals = std::isfinite(st.MomentumBeforeX - st.MomentumAfterX) &&
                               std::isfinite(st.MomentumBeforeY - st.MomentumAfterY);
